The tests for unusable lock paths claim more than they check. IsLeftAloneAndNotLocked looks only at the reported state and at the text of the outside file. A lock that deletes or replaces whatever occupies its path, leaves a stray file in the test folder, or uses up its wait before refusing would still pass. The settings test with a link in the lock file's place has a similar gap: it checks neither where the link points afterwards nor what appears beside its target. Make these tests fail in those cases, and keep every existing check.

The test name IsLeftAloneAndNotLocked makes two promises, and the body verifies only the second one properly. It reads outsideText(), builds a BV_FileLock with a wait of 3000 ms, expects State::unusable, and then compares outsideText() again. Nothing in it looks at lockFile itself, although lockFile is the path that is meant to be left alone. The documented contract of BV_FileLock is that a link, a folder or anything else that is not a plain file is left alone and not locked, so the test should cover both halves.

Take a dangling link as an example, and suppose a faulty lock unlinks it and then reports unusable. outsideText() returns "(none)" before and "(none)" after, the state matches, and the present test passes although the link is gone. If the test compares a listing of the folder instead, the first listing has a line with the path of lockFile, the mode a1ff that a symbolic link usually has on Linux, and an inode number. The second listing lacks that line, so the comparison fails and prints both texts.

The wait has the same weakness. The present comment says that the result should be unusable and not timedOut after the 3 s wait, but only the state is compared. A lock that retries for 3000 ms and finally answers unusable satisfies that line. If I measure the call with steady_clock, such a lock gives an elapsed time of at least 3000, and EXPECT_LT against the same 3000 fails. I use the full wait as the limit and not a tighter figure, because a slow machine should not break the test, and the point is only that the wait is not used up.

For the state of the folder I want one snapshot and not a separate check for each kind of occupant. A switch over the parameter could ask whether the link is still a link and the folder still a folder, but it would miss a stray file created somewhere else under the test root. Listing everything below folder.root covers both, and it also shows anything put inside a folder that occupies the lock path. Each entry is described through lstat, which reports on the link itself and opens nothing, so a FIFO cannot block the listing.

Type and permissions come from st_mode, and st_ino is there to notice an entry that was removed and made again. An inode number can be reused, so this is not proof against every replacement, but it catches more than the mode alone. I leave out timestamps and sizes, because a folder's access time can change for reasons that have nothing to do with the lock. The contents of the outside file stay covered by outsideText(), which I keep as it is.

A comparison of two snapshots has its own trap: if the listing somehow missed the lock path, both texts would be equal and prove nothing about it. The test therefore first asserts that the path of lockFile is in the snapshot taken before the lock is built. I sort the entries as well, since the order in which a folder is read is not something to rely on.

The settings test has a smaller version of the same gap. It checks that outside does not exist and that lockFile() is a symbolic link. A file created under another name beside outside goes unnoticed, and so does a new link that points elsewhere. Since outside is the path the link was made with, the linked target must still have that full path name, and its parent folder must still be empty. A full snapshot does not fit here, because the settings are supposed to write their own file under the same root.

All of this rests on documented behaviour of BV_FileLock, so no product code should need to change. The lock's implementation probably refuses such a path on its first attempt, which is what the time limit expects. The only other need is the chrono header, which the file should include itself now that it measures time with steady_clock.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -138,6 +139,26 @@
     // does.
     juce::String outsideText() const { return outside.existsAsFile() ? outside.loadFileAsString() : "(none)"; }
 
+    // One line for each entry below the test's folder: its path, its type and permissions, and its
+    // inode. lstat describes a link rather than its target and opens nothing, so a FIFO cannot
+    // block it.
+    juce::String everyEntry() const
+    {
+        juce::StringArray entries;
+        for (const auto& file : folder.root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = file.getFullPathName();
+            struct stat info {};
+            if (::lstat (path.toRawUTF8(), &info) == 0)
+                entries.add (path + " " + juce::String::toHexString ((int) info.st_mode)
+                             + " inode " + juce::String ((juce::int64) info.st_ino));
+            else
+                entries.add (path + " (unreadable)");
+        }
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
+
     TemporaryFolder folder;
     const juce::File lockFile = folder / "Settings/.Vessmor.bvs.lock";
     const juce::File outside = folder / "elsewhere/target";
@@ -145,11 +166,20 @@
 
 TEST_P (FileLockSquatter, IsLeftAloneAndNotLocked)
 {
+    constexpr int waitMilliseconds = 3000;
     const auto before = outsideText();
-
-    // Expects unusable, not timedOut after the 3 s wait, and outside unchanged.
-    EXPECT_EQ (BV_FileLock (lockFile, 3000).getState(), State::unusable);
+    const auto entriesBefore = everyEntry();
+    // Without the squatter in the listing, comparing listings would say nothing about it.
+    ASSERT_TRUE (entriesBefore.contains (lockFile.getFullPathName())) << entriesBefore;
+
+    // Expects unusable before the 3 s wait is used up, and outside unchanged.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (BV_FileLock (lockFile, waitMilliseconds).getState(), State::unusable);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), waitMilliseconds);
     EXPECT_EQ (outsideText(), before);
+    // The squatter is still the same entry, and nothing was created or removed around it.
+    EXPECT_EQ (everyEntry(), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (FileLock, FileLockSquatter,
@@ -222,7 +252,11 @@
     EXPECT_TRUE (settings.save (BV_Plugin_Settings::savedWidthField));
 
     EXPECT_FALSE (outside.exists());
+    // Nothing may appear beside the link's target under another name either.
+    EXPECT_EQ (outside.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (lockFile().isSymbolicLink());
+    // The link still points where it did.
+    EXPECT_EQ (lockFile().getLinkedTarget().getFullPathName(), outside.getFullPathName());
     EXPECT_EQ (nextStartWidth(), 1234);
     // One log line must name the lock file and hold "not a plain file"; on failure every captured
     // line is printed.
